The comparison test measures only the remap of the 256-entry tables against its plain reference. The wide remap, which draws larger sources and can walk the canvas in bands, gets no such check here. Please compare it byte for byte too: small sources and sources past 256 pixels a side, walked in one go and in bands, with tables computed for the turn. Where the source fits the 256-entry tables, both remaps should give the same frame. The message box stand-in must also match the current MessageBox interface, which passes a MessageStyle instead of an int.

The opening comment states the purpose of this test: the real remap is held against a plain reference, byte for byte over the canvas memory. Today that means DoImagePro against ReferenceRemap, both fed from the 256-entry tables of FormState. The program also has WideRemap, with 32-bit tables sized for the source, and tests/support has ReferenceWideRemap to go with it. The one instantiated suite runs kCompareCases, and none of those cases can reach the wide path.

That gap matters because the wide remap is the more intricate of the two. Its contract promises several things at once: a source of any size is drawn whole, the bytes are the same whether or not the canvas is walked in bands, and a source of at most 256 pixels a side gives exactly the frame DoImagePro gives. Each promise is a statement about bytes, so the comparison made here is the right way to pin it.

The existing case Odd301x263PastTheTables shows the difference. The source has 301 pixels per row, so its stride is 304 bytes, but the 256-entry tables have entries only for byte columns and rows 0 to 255. Columns 256 to 300 and rows 256 to 262 are left out, and the reference agrees with that. A wide case of the same source size has table entries for each of those columns and rows, so their pixels enter the comparison. I extend the comment at the existing case to point out this contrast.

One thing has to be put right first. NoMessages overrides Show with an int as its second parameter, while MessageBox declares it with MessageStyle. MessageStyle is a scoped enum, so the two signatures differ, and the override specifier turns that difference into a compile error. Changing the parameter to MessageStyle is enough. The body still reports any message as a failure, which is also what the wide test needs, since its canvases are 8 bits deep and must not be refused.

I give the wide remap its own case type instead of adding a flag to CompareCase. CompareCase carries a Tables choice and two bases for random entries, and these mean nothing for the wide cases. The wide cases in turn need a CanvasBands value. A suite that took both kinds would have to skip some combinations, and a skipped case is easily mistaken for coverage.

I deliberately leave random tables out of the wide suite. The contract of WideRemap speaks of tables computed for this source by ComputeWideTables, and its room for bands is sized on the assumption that the rows' shares of the canvas row stay within a known span. The banded walk also keeps an index of the first row that reaches a share, and that probably relies on the order a real turn gives the rows. Arbitrary entries would therefore test something the interface does not promise, so the wide tables always come from the turn.

Bands need attention of their own. With kCanvasBands, a source is banded only when it has more than 1280 rows, so a 151 x 149 source is walked in one go. With CanvasBands{0, 1} the same source has 149 rows, which is more than 0, and the 200-row canvas is walked one row at a time. The three 151 x 149 cases share seed 22, so they draw the same picture in one walk, in bands of 1 row and in bands of 7 rows. If just one of them fails, the band arithmetic is the first suspect.

Two further cases cover the edges of that arithmetic. A 256 x 256 source on a canvas of 97 x 61 uses bands of 100 rows, so a single band is taller than the whole canvas. A 1303 x 1290 source passes the default threshold, because 1290 is greater than 1280, and so uses the bands that a real frame would use. Its canvas has 1400 rows, which is not a multiple of 256, so the last band is a partial one of 120 rows.

The large case must not make the suite slow. Its angle step is 51, so k takes the values 1, 52, 103, 154 and 205, which is five frames that fall in different quarters of the turn. The 151 x 149 cases can afford step 1 and go through all 255 angle indices. The 301 x 263 cases use step 5, as the existing case of that size does.

The reference buffer needs guard bytes in the new test as well. At present the test body holds the two constants, the padded vector and a pair of all_of calls over its ends. Copying that into a second test would invite the copies to drift apart, so I move it into a small class, FencedBuffer, which both tests use. It keeps the 64 guard bytes on each side and the value 0xA5. For a 200 x 200 canvas the vector is still 64 + 40000 + 64 = 40128 bytes, and the reference still starts at offset 64. The assertion in the existing test checks the same bytes and keeps its message.

I considered folding the whole loop into one shared function that takes the drawing calls as callbacks. The existing loop chooses between turned and random tables, while the new one sizes its tables once and draws some frames twice. A common driver would need enough parameters to hide what each test does, and the fence is the only part whose duplication would really hurt.

In the wide loop the canvas is filled with 0x80 | k before each drawing, and the reference buffer receives a copy of it. At k = 1 every byte starts as 0x81, so a byte that one side fails to clear differs from the 0 on the other side. After the fence check, FirstDifference returns an empty string when the memories agree and otherwise names the first differing position. Asserting on that string directly gives a useful message at the angle that fails. As in the existing test, the source is compared with a saved copy at the end.

For sources that fit the 256-entry tables, the loop then fills the canvas with the old bytes again, computes the offset tables for the same k and runs DoImagePro. The result is compared with the bytes of the wide reference. This ties the two remaps together without a third buffer. It applies to the 3 x 5, 151 x 149 and 256 x 256 cases, and the larger ones skip it because DoImagePro is meant to leave part of them out. SinTab and CosTab are filled once in state and serve both computations, since ComputeOffsetTables sets only AngleIdx and the four offset tables.

The wide tables are sized with the source's stride as well as its width, because the walk runs over padding bytes too. The 301-pixel source has three padding bytes per row, and FillRandom gives them random values like any others. Their ColX and ColY entries stay 0, so they still land somewhere on the canvas, and the remap and its reference have to agree on that. Finally, the opening comment should name both remaps, since it would otherwise describe only half of what is compared.

@@ -1,7 +1,8 @@
-// The real remap against the plain reference (tests/support), byte for byte
-// over the whole canvas memory, on seeded random pictures. The reference
-// draws into a buffer fenced with guard bytes; the real one draws into a
-// canvas picture of exactly its size, so a stray write shows under ASan.
+// The real remaps, that of the 256-entry tables and the wide one, each
+// against its plain reference (tests/support), byte for byte over the whole
+// canvas memory, on seeded random pictures. The reference draws into a buffer
+// fenced with guard bytes; the real one draws into a canvas picture of
+// exactly its size, so a stray write shows under ASan.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 #include "picture.h"
 #include "reference_remap.h"
 #include "remap.h"
+#include "wide_tables.h"
 
 namespace {
 
 class NoMessages : public MessageBox {
  public:
-  void Show(std::string_view text, int) override { ADD_FAILURE() << "unexpected message:" << text; }
+  void Show(std::string_view text, MessageStyle) override { ADD_FAILURE() << "unexpected message:" << text; }
 };
 
 // Where the tables come from.
@@ -33,6 +35,7 @@
   Random,  // random entries around the canvas's edges
 };
 
+// A case for the remap of the 256-entry tables.
 struct CompareCase {
   const char* name;
   int sourceWidth;
@@ -58,7 +61,8 @@
     {"OnePixelWide", 1, 256, 50, 300, 8, 1, 0.5, Tables::Turned, 0, 0},
     {"OnePixelHigh", 256, 1, 300, 50, 9, 1, 0.5, Tables::Turned, 0, 0},
     // Larger than the tables by a path other than the loader: only its first
-    // 256 x 256 byte columns and rows are drawn.
+    // 256 x 256 byte columns and rows are drawn. The wide cases draw a source
+    // of this size whole.
     {"Odd301x263PastTheTables", 301, 263, 310, 310, 10, 5, 0.5, Tables::Turned, 0, 0},
     {"RandomTablesAtEveryEdge", 61, 45, 13, 11, 11, 1, 0.4, Tables::Random, 0, 0},
     {"RandomTablesOnOddCanvas", 9, 7, 5, 3, 12, 1, 0.3, Tables::Random, 0, 0},
@@ -66,6 +70,32 @@
     // to reach it: past 32767 nothing lands.
     {"RandomTablesAt16BitColumnLimit", 21, 13, 32800, 3, 13, 4, 0.3, Tables::Random, 32767 - 30, 0},
     {"RandomTablesAt16BitRowLimit", 13, 21, 3, 32800, 14, 4, 0.3, Tables::Random, 0, 32767 - 30},
+};
+
+// A case for the wide remap, its tables always those of the angle.
+struct WideCompareCase {
+  const char* name;
+  int sourceWidth;
+  int sourceHeight;
+  int canvasWidth;
+  int canvasHeight;
+  uint32_t seed;
+  int angleStep;      // as in CompareCase
+  double background;  // as in CompareCase
+  CanvasBands bands;  // from 0 source rows: always walked in bands
+};
+
+const WideCompareCase kWideCompareCases[] = {
+    {"Tiny3x5OnCanvasOf4x4", 3, 5, 4, 4, 21, 1, 0.5, kCanvasBands},
+    // One picture, walked in one go and in bands.
+    {"Odd151x149", 151, 149, 200, 200, 22, 1, 0.5, kCanvasBands},
+    {"Odd151x149InBandsOf1Row", 151, 149, 200, 200, 22, 1, 0.5, {0, 1}},
+    {"Odd151x149InBandsOf7Rows", 151, 149, 200, 200, 22, 1, 0.5, {0, 7}},
+    {"Full256x256InABandPastTheCanvas", 256, 256, 97, 61, 23, 3, 0.5, {0, 100}},
+    // Past the 256-entry tables.
+    {"Odd301x263", 301, 263, 400, 400, 24, 5, 0.5, kCanvasBands},
+    {"Odd301x263InBandsOf64Rows", 301, 263, 400, 400, 24, 5, 0.5, {0, 64}},
+    {"Odd1303x1290InTheDefaultBands", 1303, 1290, 1400, 1400, 25, 51, 0.5, kCanvasBands},
 };
 
 void FillRandom(uint8_t* bytes, int64_t count, double background, std::mt19937& random) {
@@ -103,6 +133,24 @@
   return {};
 }
 
+// Memory for a reference to draw in, guard bytes on both sides.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t bytes) : fenced_(kFence + bytes + kFence, kGuard) {}
+
+  uint8_t* Bytes() { return fenced_.data() + kFence; }
+  bool Untouched() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(fenced_.begin(), fenced_.begin() + kFence, isGuard) &&
+           std::all_of(fenced_.end() - kFence, fenced_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kFence = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> fenced_;
+};
+
 class RemapCompare : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(RemapCompare, DrawsWhatTheReferenceDraws) {
@@ -114,11 +162,9 @@
   FillRandom(source->Bits(), source->ByteCount(), c.background, random);  // padding bytes too
   const std::vector<uint8_t> sourceBefore(source->Bits(), source->Bits() + source->ByteCount());
 
-  constexpr size_t kFence = 64;
-  constexpr uint8_t kGuard = 0xA5;
   const auto canvasBytes = static_cast<size_t>(canvas->ByteCount());
-  std::vector<uint8_t> fenced(kFence + canvasBytes + kFence, kGuard);
-  uint8_t* expected = fenced.data() + kFence;
+  FencedBuffer fenced(canvasBytes);
+  uint8_t* expected = fenced.Bytes();
 
   auto state = std::make_unique<FormState>();
   FillAngleTables(*state);
@@ -138,8 +184,7 @@
     ReferenceRemap(*state, expected, canvas->Stride(), canvas->Height(), source->Bits(), source->Stride(),
                    source->Height());
 
-    ASSERT_TRUE(std::all_of(fenced.begin(), fenced.begin() + kFence, [](uint8_t b) { return b == kGuard; }) &&
-                std::all_of(fenced.end() - kFence, fenced.end(), [](uint8_t b) { return b == kGuard; }))
+    ASSERT_TRUE(fenced.Untouched())
         << "the reference wrote outside the canvas at angle " << k;
     if (std::memcmp(canvas->Bits(), expected, canvasBytes) != 0) {
       FAIL() << "angle " << k << ": " << FirstDifference(canvas->Bits(), expected, *canvas);
@@ -148,7 +193,53 @@
   EXPECT_TRUE(std::equal(sourceBefore.begin(), sourceBefore.end(), source->Bits())) << "the source was written";
 }
 
+class WideRemapCompare : public testing::TestWithParam<WideCompareCase> {};
+
+TEST_P(WideRemapCompare, DrawsWhatTheReferenceDraws) {
+  const WideCompareCase& c = GetParam();
+  std::mt19937 random(c.seed);
+  auto source = Picture::Create(c.sourceWidth, c.sourceHeight, 8);
+  auto canvas = Picture::Create(c.canvasWidth, c.canvasHeight, 8);
+  ASSERT_TRUE(source && canvas);
+  FillRandom(source->Bits(), source->ByteCount(), c.background, random);  // padding bytes too
+  const std::vector<uint8_t> sourceBefore(source->Bits(), source->Bits() + source->ByteCount());
+
+  const auto canvasBytes = static_cast<size_t>(canvas->ByteCount());
+  FencedBuffer fenced(canvasBytes);
+  uint8_t* expected = fenced.Bytes();
+
+  auto state = std::make_unique<FormState>();
+  FillAngleTables(*state);
+  WideTables tables;
+  tables.SizeFor(source->Width(), source->Height(), source->Stride());
+  const bool fitsSmallTables = c.sourceWidth <= kTableSize && c.sourceHeight <= kTableSize;
+  NoMessages messages;
+  for (int k = 1; k <= 255; k += c.angleStep) {
+    ComputeWideTables(tables, *state, static_cast<int16_t>(k));
+    std::memset(canvas->Bits(), 0x80 | k, canvasBytes);
+    std::memcpy(expected, canvas->Bits(), canvasBytes);
+
+    WideRemap(tables, canvas->Handle(), source->Handle(), messages, c.bands);
+    ReferenceWideRemap(tables, expected, canvas->Stride(), canvas->Height(), source->Bits(), source->Stride(),
+                       source->Height());
+    ASSERT_TRUE(fenced.Untouched()) << "the reference wrote outside the canvas at angle " << k;
+    ASSERT_EQ(FirstDifference(canvas->Bits(), expected, *canvas), "") << "angle " << k;
+
+    if (fitsSmallTables) {  // the 256-entry tables give the very same frame
+      ComputeOffsetTables(*state, static_cast<float>(c.sourceWidth), static_cast<float>(c.sourceHeight),
+                          static_cast<int16_t>(k));
+      std::memset(canvas->Bits(), 0x80 | k, canvasBytes);
+      DoImagePro(*state, canvas->Handle(), source->Handle(), messages);
+      ASSERT_EQ(FirstDifference(canvas->Bits(), expected, *canvas), "") << "256-entry tables, angle " << k;
+    }
+  }
+  EXPECT_TRUE(std::equal(sourceBefore.begin(), sourceBefore.end(), source->Bits())) << "the source was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemapCompare, testing::ValuesIn(kCompareCases),
                          [](const testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, WideRemapCompare, testing::ValuesIn(kWideCompareCases),
+                         [](const testing::TestParamInfo<WideCompareCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
